The checks on the account, item and group search lists cannot tell whether most of the narrowing arguments work. The parent check expects the same three accounts as the unnarrowed list, the type list is tried with a type that no account has, and the group list is used where the item type already settles the pick. Cover the type and parent lists for both account presets, and the type and group lists for the item presets, so that an ignored argument fails a test. Also check that a list cancelled after a pick returns nothing.

The account test starts from three current ledger accounts: the Cash account 110001, which is already there, plus 110002 and 110003. All three have 110000 as their parent. The last check calls SearchAccountsByNumber with the parent list {110000} and expects three rows. The unnarrowed list, checked earlier through numbers.rows, also has three rows, so this check passes just as well if the preset drops its parents argument.

The type list has the opposite weakness. It is tried with one text that no account carries as its type, and the expected row count is 0. That shows that an unknown type lets nothing through, but not that a known type lets its accounts through. A preset that returned an empty list for any non-empty type list would satisfy the check.

The item test is similar. It has two items in two groups, Basmati in a group of type 1 and Odd in a group of type 2. The only call with a non-empty group list is SearchItemsByName(1, {goods}), followed by the search text "bas". Type 1 already leaves only Basmati, and "bas" leads to Basmati in any case, so the group list has no influence on the result.

The first remedy is in the test data. I want one current detail account that lies outside 110000, so I add 120001 under the general account 120000. The unnarrowed ledger list then has four rows, while the list for parent 110000 still has three. For the same reason I want a second group of type 1 with its own item, so that choosing a type and choosing a group no longer come to the same thing.

The parent check shows the effect in numbers. Suppose SearchAccountsByNumber ignores its parents argument. With the present data the call with {110000} gives 110001, 110002 and 110003, which is 3 rows, and the check passes. With the new data the same faulty call also gives 120001, which makes 4 rows, and QCOMPARE(parent.rows, 3) fails. I also check that 120001 is absent, so a failure points at the right account.

For items, take a group list that is ignored. Today SearchItemsByName(1, {goods}) with "bas" still hands back Basmati. In the new data Rice and Wheat are both of type 1, so a call by name for the group Rice alone must give exactly one row, Basmati. Without the group filter that call gives three rows, and the comparison with one expected text fails.

I could keep adding calls to the two existing functions, but one failing check would then hide the ones after it, and the name of the failed test would not say which argument is wrong. Data-driven tests suit this better, because each combination gets its own row name. The existing functions stay for what they do well: the form of the title, the picked value and the plain counts.

The two account presets take the same three arguments, and the contract in searchpresets.h says the same for both: nature 1 means general accounts, anything else means ledger accounts, and the type and parent lists narrow the result when given. I therefore write one table of cases and run it once by number and once by title. A filter that is right in one preset and missing in the other then shows up at once.

The two account lists show different text in their first column. By number it is "110002", by title it is "Bank 110002", because the title ends with the number. To use the same expectation for both, I count the rows whose first column contains the account number. The helper for this sits on ListSeen, next to the data it reads. For 110003 the title is "Freight Multan 110003", and the number is still found there.

The general list needs some care, because the database starts with accounts of its own: 120000 is added under parent 100000, so that one is probably there as a general account. An exact row count for nature 1 would rest on those shipped rows. The account cases therefore look only at the five accounts that the test adds and require each to appear exactly once or not at all. Before that they require a row count of at least 0, because ListSeen keeps -1 when the dialog does not come up, and an expectation of no accounts would otherwise pass on a list that never opened.

Cash also stays out of the type cases, since its stored type does not stand in these lines. The accounts that the test adds all have the type ASSETS, so the cases use that type, a type that none of them has, and both together. One case combines ASSETS with parent 120000 and must give 120001 alone. Another combines the unused type with the same parent and must give none of them, which shows that the two lists narrow together.

The item cases can be exact, because the present counts show that the item table holds only what the test puts in. The by-code list is compared on codes and the by-name list on names. I include one case with a type and a group that agree, type 1 with Wheat. I leave out a pair that contradict each other, because the contract does not state what should happen then. Group IDs exist only once the rows are inserted, so the table names the groups and the test looks up their IDs.

Picks need two further checks. After 110003 has been picked, a cancelled list must hand back an invalid value; picked still holds 110003 before that call, so a stale result would be noticed. In the by-code list, "102" must give the ID of Odd and not its code. SearchGroups(2) is already compared exactly, so I add type 1, which must hold Rice and Wheat but not Brokers, and the call without a type, which must hold all three groups.

The rest follows from the new data. The expected titles gain "Store 120001", and the unnarrowed account count and the item counts go up by one. 110003 gets the plain title Freight, which puts it after Cash in the sorted list. The price is time, since each case starts its own Program, but a separate database for each case keeps a failure in one from affecting the next. Only this test file changes, and the presets themselves stay as they are.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -62,6 +63,10 @@
     // Stays -1 if the dialog did not come up, which differs from a list with 0 rows.
     int rows = -1;
     int fontSize = 0;
+
+    // How many rows have this text in their first column. A part of the column will do, so an
+    // account number is found alone and at the end of a title.
+    int showing(const QString &text) const { return int(firstColumn.filter(text).size()); }
 };
 
 // Runs a preset, records what its list showed, and picks the row whose
@@ -111,6 +116,56 @@
                          {"p", parent},
                          {"a", area},
                          {"d", discontinue}});
+}
+
+// The accounts of the list tests. Together with the Cash account 110001 that is already there,
+// these are four current detail accounts, three under 110000 and one under 120000. One account is
+// discontinued and one is general.
+void addListAccounts()
+{
+    // Gives one account an area, to see the area name appear in its title.
+    const qint64 area = gConnection.insertReturning(
+        QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID, Discontinue) VALUES (5, 'Multan', NULL, 0) "
+                       "RETURNING AreaID"));
+    addAccount(110002, "Bank", "Detail", 110000);
+    addAccount(110003, "Freight", "Detail", 110000, area);
+    addAccount(110004, "Closed", "Detail", 110000, QVariant(), 1);
+    addAccount(120000, "Stock", "General", 100000);
+    // The one current detail account outside 110000: without it a parent list that is ignored
+    // would give the same rows as one that works.
+    addAccount(120001, "Store", "Detail", 120000);
+}
+
+// The keys of the rows made by addListItems, by name.
+struct ListItems {
+    QHash<QString, qint64> groups;
+    QHash<QString, qint64> items;
+};
+
+// Three groups with one item each. Rice and Wheat share type 1, so narrowing by type and narrowing
+// by group give different rows.
+ListItems addListItems()
+{
+    ListItems made;
+    const auto addGroup = [&made](const QString &name, int type) {
+        made.groups[name] = gConnection.insertReturning(
+            QStringLiteral("INSERT INTO Groups (GroupName, Type) VALUES (:n, :t) RETURNING GroupID"),
+            {{"n", name}, {"t", type}});
+    };
+    const auto addItem = [&made](int code, const QString &name, const QString &group, const QVariant &rate) {
+        made.items[name] = gConnection.insertReturning(
+            QStringLiteral("INSERT INTO Items (ItemCode, ItemName, GroupID, SRate) VALUES (:c, :n, :g, :r) "
+                           "RETURNING ItemID"),
+            {{"c", code}, {"n", name}, {"g", made.groups.value(group)}, {"r", rate}});
+    };
+    addGroup(QStringLiteral("Rice"), 1);
+    addGroup(QStringLiteral("Wheat"), 1);
+    addGroup(QStringLiteral("Brokers"), 2);
+    addItem(101, QStringLiteral("Basmati"), QStringLiteral("Rice"), 250);
+    // No rate: the item is listed all the same.
+    addItem(102, QStringLiteral("Odd"), QStringLiteral("Brokers"), QVariant());
+    addItem(103, QStringLiteral("Flour"), QStringLiteral("Wheat"), 90);
+    return made;
 }
 } // namespace
 
@@ -686,28 +741,23 @@
     void accountLists()
     {
         Program p;
-        // Gives one account an area, to see the area name appear in its title.
-        const qint64 area = gConnection.insertReturning(
-            QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID, Discontinue) VALUES (5, 'Multan', NULL, 0) "
-                           "RETURNING AreaID"));
-        // Together with the Cash account 110001 that is already there, these are three current
-        // detail accounts, one discontinued account and one general account.
-        addAccount(110002, "Bank", "Detail", 110000);
-        addAccount(110003, "Ali", "Detail", 110000, area);
-        addAccount(110004, "Closed", "Detail", 110000, QVariant(), 1);
-        addAccount(120000, "Stock", "General", 100000);
+        addListAccounts();
 
         ListSeen titles = runList([] { return SearchAccountsByTitle(); });
         // Sorted first, so the check does not depend on the order of the list.
         titles.firstColumn.sort();
         // The shown title is made of title, area and number. Without an area that part drops out,
         // as in "Bank 110002". Closed is discontinued and Stock is general, so both are missing.
-        QCOMPARE(titles.firstColumn, (QStringList{"Ali Multan 110003", "Bank 110002", "Cash 110001"}));
+        QCOMPARE(titles.firstColumn,
+                 (QStringList{"Bank 110002", "Cash 110001", "Freight Multan 110003", "Store 120001"}));
         QVariant picked;
         const ListSeen numbers = runList([] { return SearchAccountsByNumber(); }, &picked, QStringLiteral("110003"));
-        QCOMPARE(numbers.rows, 3);
+        QCOMPARE(numbers.rows, 4);
         QCOMPARE(picked.toLongLong(), 110003);
         QVERIFY(!mainSearchList().SelectedValue().isValid()); // handed over, not kept
+        // The same list cancelled after that pick gives nothing, not the account picked before.
+        runList([] { return SearchAccountsByNumber(); }, &picked);
+        QVERIFY(!picked.isValid());
         // nature 1: the general accounts.
         const ListSeen general = runList([] { return SearchAccountsByNumber(1); });
         QVERIFY(general.firstColumn.contains(QStringLiteral("120000")));
@@ -717,41 +767,155 @@
         // The text is compared as an account type that no account has, so the list is empty. Put
         // into the statement as it stands, its OR (1=1) would have let accounts through.
         QCOMPARE(none.rows, 0);
-        // Bank, Ali and Cash lie under 110000. Closed does too, but it is discontinued and stays
-        // out.
+        // Bank, Freight and Cash lie under 110000. Closed does too, but it is discontinued and
+        // stays out. Store is current but lies under 120000.
         const ListSeen parent = runList([] { return SearchAccountsByNumber(0, {}, {110000}); });
         QCOMPARE(parent.rows, 3);
+        QCOMPARE(parent.showing(QStringLiteral("120001")), 0);
+    }
+
+    // listed names those of the added accounts that the list must show. Every case runs for both
+    // account presets, which take the same arguments.
+    void accountListsNarrowed_data()
+    {
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<int>("nature");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QList<qint64>>("parents");
+        QTest::addColumn<QStringList>("listed");
+        const QString bank = QStringLiteral("110002");
+        const QString freight = QStringLiteral("110003");
+        const QString stock = QStringLiteral("120000");
+        const QString store = QStringLiteral("120001");
+        const QString assets = QStringLiteral("ASSETS");
+        const QString unused = QStringLiteral("UNUSED"); // no account has this type
+        struct Case {
+            const char *name;
+            int nature;
+            QStringList types;
+            QList<qint64> parents;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {"ledger accounts", 0, {}, {}, {bank, freight, store}},
+            {"nature 2 is ledger too", 2, {}, {}, {bank, freight, store}},
+            {"general accounts", 1, {}, {}, {stock}},
+            {"their type", 0, {assets}, {}, {bank, freight, store}},
+            {"another type", 0, {unused}, {}, {}},
+            {"two types", 0, {unused, assets}, {}, {bank, freight, store}},
+            {"parent 110000", 0, {}, {110000}, {bank, freight}},
+            {"parent 120000", 0, {}, {120000}, {store}},
+            {"two parents", 0, {}, {110000, 120000}, {bank, freight, store}},
+            {"type and parent", 0, {assets}, {120000}, {store}},
+            {"another type, parent 120000", 0, {unused}, {120000}, {}},
+            {"general, its parent", 1, {}, {100000}, {stock}},
+            {"general, another parent", 1, {}, {110000}, {}},
+        };
+        for (const bool byTitle : {false, true})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", byTitle ? "by title" : "by number", c.name)
+                    << byTitle << c.nature << c.types << c.parents << c.listed;
+    }
+    void accountListsNarrowed()
+    {
+        QFETCH(bool, byTitle);
+        QFETCH(int, nature);
+        QFETCH(QStringList, types);
+        QFETCH(QList<qint64>, parents);
+        QFETCH(QStringList, listed);
+        Program p;
+        addListAccounts();
+        const ListSeen seen = runList([&] {
+            return byTitle ? SearchAccountsByTitle(nature, types, parents)
+                           : SearchAccountsByNumber(nature, types, parents);
+        });
+        // A list that never opened would pass for one that shows none of the accounts.
+        QVERIFY(seen.rows >= 0);
+        // Only the added accounts are looked at, since the database has general accounts of its
+        // own. 110004 is discontinued and in no case listed.
+        for (const char *no : {"110002", "110003", "110004", "120000", "120001"}) {
+            const QString number = QLatin1String(no);
+            QVERIFY2(seen.showing(number) == (listed.contains(number) ? 1 : 0), no);
+        }
     }
 
     void itemLists()
     {
         Program p;
-        // Two groups of different type, each given one item below, so a filter on the type changes
-        // the number of rows.
-        const qint64 goods = gConnection.insertReturning(
-            QStringLiteral("INSERT INTO Groups (GroupName, Type) VALUES ('Rice', 1) RETURNING GroupID"));
-        const qint64 party = gConnection.insertReturning(
-            QStringLiteral("INSERT INTO Groups (GroupName, Type) VALUES ('Brokers', 2) RETURNING GroupID"));
-        const qint64 basmati = gConnection.insertReturning(
-            QStringLiteral("INSERT INTO Items (ItemCode, ItemName, GroupID, SRate) VALUES (101, 'Basmati', :g, 250) "
-                           "RETURNING ItemID"),
-            {{"g", goods}});
-        gConnection.execute(QStringLiteral("INSERT INTO Items (ItemCode, ItemName, GroupID) VALUES (102, 'Odd', :g)"),
-                            {{"g", party}});
-        // Without a type both items are listed. With type 1 only Basmati is left, since Odd
-        // belongs to a group of type 2.
-        QCOMPARE(runList([] { return SearchItemsByCode(); }).rows, 2);
-        QCOMPARE(runList([] { return SearchItemsByCode(1); }).rows, 1);
+        const ListItems made = addListItems();
+        const qint64 goods = made.groups.value(QStringLiteral("Rice"));
+        const qint64 wheat = made.groups.value(QStringLiteral("Wheat"));
+        const qint64 party = made.groups.value(QStringLiteral("Brokers"));
+        const qint64 basmati = made.items.value(QStringLiteral("Basmati"));
+        // Without a type all three items are listed. With type 1 Basmati and Flour are left, since
+        // Odd belongs to a group of type 2.
+        QCOMPARE(runList([] { return SearchItemsByCode(); }).rows, 3);
+        QCOMPARE(runList([] { return SearchItemsByCode(1); }).rows, 2);
         // nullopt and an empty group list both mean no narrowing.
-        QCOMPARE(runList([] { return SearchItemsByName(std::nullopt, {}); }).rows, 2);
+        QCOMPARE(runList([] { return SearchItemsByName(std::nullopt, {}); }).rows, 3);
         QVariant picked;
         // Type and group list both fit Basmati, and the search text matches without regard to
         // case.
         runList([&] { return SearchItemsByName(1, {goods}); }, &picked, QStringLiteral("bas"));
         QCOMPARE(picked.toLongLong(), basmati); // the hidden key, not the code shown
+        // The list by code hands back the same kind of key, although the code is what is typed.
+        runList([] { return SearchItemsByCode(2); }, &picked, QStringLiteral("102"));
+        QCOMPARE(picked.toLongLong(), made.items.value(QStringLiteral("Odd")));
         // The first column of this list is GroupID, which has width 0. The model still delivers
         // it, so the check can read the ID as text.
         QCOMPARE(runList([] { return SearchGroups(2); }).firstColumn, QStringList{QString::number(party)});
+        const ListSeen typeOne = runList([] { return SearchGroups(1); });
+        QVERIFY(typeOne.firstColumn.contains(QString::number(goods)));
+        QVERIFY(typeOne.firstColumn.contains(QString::number(wheat)));
+        QVERIFY(!typeOne.firstColumn.contains(QString::number(party)));
+        // Without a type the groups of both types are there.
+        const ListSeen allGroups = runList([] { return SearchGroups(); });
+        for (const qint64 id : made.groups)
+            QVERIFY(allGroups.firstColumn.contains(QString::number(id)));
+    }
+
+    // listed holds what the first column must show: codes in the list by code, names in the list
+    // by name.
+    void itemListsNarrowed_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("type");           // 0: no type given
+        QTest::addColumn<QStringList>("groups"); // names; the list by code takes no groups
+        QTest::addColumn<QStringList>("listed");
+        const QString rice = QStringLiteral("Rice");
+        const QString wheat = QStringLiteral("Wheat");
+        const QString brokers = QStringLiteral("Brokers");
+        QTest::newRow("by code") << false << 0 << QStringList() << QStringList{"101", "102", "103"};
+        QTest::newRow("by code, type 1") << false << 1 << QStringList() << QStringList{"101", "103"};
+        QTest::newRow("by code, type 2") << false << 2 << QStringList() << QStringList{"102"};
+        QTest::newRow("by name") << true << 0 << QStringList() << QStringList{"Basmati", "Flour", "Odd"};
+        QTest::newRow("by name, type 1") << true << 1 << QStringList() << QStringList{"Basmati", "Flour"};
+        QTest::newRow("by name, type 2") << true << 2 << QStringList() << QStringList{"Odd"};
+        QTest::newRow("by name, one group") << true << 0 << QStringList{rice} << QStringList{"Basmati"};
+        QTest::newRow("by name, two groups")
+            << true << 0 << QStringList{rice, brokers} << QStringList{"Basmati", "Odd"};
+        // Type 1 alone would leave Basmati as well.
+        QTest::newRow("by name, type and group") << true << 1 << QStringList{wheat} << QStringList{"Flour"};
+    }
+    void itemListsNarrowed()
+    {
+        QFETCH(bool, byName);
+        QFETCH(int, type);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, listed);
+        Program p;
+        const ListItems made = addListItems();
+        // The IDs exist only now, so the cases name the groups.
+        QList<qint64> groupIds;
+        for (const QString &g : groups)
+            groupIds << made.groups.value(g);
+        const std::optional<int> groupType = type ? std::optional<int>(type) : std::nullopt;
+        const ListSeen seen =
+            runList([&] { return byName ? SearchItemsByName(groupType, groupIds) : SearchItemsByCode(groupType); });
+        // The count and one row for each text together leave no room for another item.
+        QCOMPARE(seen.rows, int(listed.size()));
+        for (const QString &text : listed)
+            QVERIFY2(seen.showing(text) == 1, qPrintable(text));
     }
 };
 
